The collision and growth test for `RecordTable` promises that records stay found through every growth, yet it looks them up only once all 1000 are stored, so a record lost by an early growth can go unnoticed. Check the stored records right after each growth. Also correct the comment about which hashes fill the top of the table.

The test stores 1000 records under each of several hashes, and while it stores them it asserts only that `place` gives a free slot for the new key. The earlier records are not looked up inside that loop. The loop that follows the size check of 1000 runs when all the growths are over. A growth rehashes whatever the slots hold, so a record that one growth puts out of reach of its hash is probably placed correctly again by the next one. The final lookups then succeed, although the table was broken for a while.

The lookups therefore belong right after the `fill` that made the table grow. Looking up every earlier record after every `fill` would also work, but the weak hashes build long runs, and the cost would be roughly quadratic in lookups, each with a long probe. The table grows when it already holds `FIRST_GROWTH` records and one more arrives, and that threshold doubles each time. The test can follow this with a local `next_growth` and needs no access to the table's capacity.

`FIRST_GROWTH` is 32, so the first check comes when `size()` is 33. Suppose the growth at that point misplaces key 8 under the `key % 7` hash. Under the present lines, nothing asks for key 8 until 1000 records are in, after several more growths. Under the new lines, keys 0 to 32 are looked up at once, and the failure message names key 8 and the threshold 32. The later checks come at sizes 65, 129, 257 and 513. The newest record is part of each check, because it is stored by the same `fill` that grows the table.

The comment above the hashes is wrong as well. It says that the last hash puts every record at the top, but that hash gives 0xFFFFFFFF only for even keys, while key 5 gets 2 and key 1 gets 1. The hash before it, `0xFFFFFFFFu - key % 5`, is the one that sends every key near the top. Both are useful, since the last one makes wrapped records compete with records whose home is in the first slots. I correct the comment and leave the hashes as they are.

@@ -25,19 +25,32 @@
 // A weak hash puts many records on one slot and its neighbours: each must
 // still be found by its own key, through every growth of the table.
 TEST_F(RecordTableTest, RecordsStayFoundThroughGrowthAndCollidingHashes) {
-    // The last hash puts every record at the top of the table whatever its
-    // size, so that runs of records wrap round to the first slots.
+    // The last two hashes put records at the top of the table whatever its
+    // size, so that runs of records wrap round to the first slots. The very
+    // last does so for even keys only: the odd ones have their home in those
+    // first slots, among the records that wrapped.
     for (std::size_t (*hash)(int) : {+[](int key) { return mix_hash(static_cast<std::uint64_t>(key)); },
                                     +[](int key) { return static_cast<std::size_t>(key % 7); },
                                     +[](int key) { return static_cast<std::size_t>(0xFFFFFFFFu - key % 5); },
                                     +[](int key) { return static_cast<std::size_t>(key % 2 ? key % 3 : 0xFFFFFFFFu); }}) {
         RecordTable<Named> table;
         std::vector<Named> records(1000);
+        // The table grows when it holds this many and one more is stored.
+        std::size_t next_growth = RecordTable<Named>::FIRST_GROWTH;
         for (int i = 0; i < 1000; ++i) {
             records[i].key = i;
             auto& slot = table.place(hash(i), has_key(i));
             ASSERT_EQ(slot.record, nullptr);
             table.fill(slot, hash(i), &records[i]);
+            // Looked up now, not only at the end: the next growth places
+            // every record anew and could hide one that this growth lost.
+            if (table.size() == next_growth + 1) {
+                for (int stored = 0; stored <= i; ++stored) {
+                    EXPECT_EQ(table.find(hash(stored), has_key(stored)), &records[stored])
+                        << "key " << stored << " after growing at " << next_growth;
+                }
+                next_growth *= 2;
+            }
         }
         EXPECT_EQ(table.size(), 1000u);
         for (int i = 0; i < 1000; ++i) {
